When a replay is set up wrongly or its script contains a mistake, PlayerReplayer says too little. Run has one assertion for both a missing player and a bad frame rate, and a missing current song is not checked. Theme write errors do not say which step failed, and a theme directory without its final slash is accepted. Events out of time order and presses that never become a step for a human player pass silently. Give each of these a clear message, fatal for setup and write errors and a warning for script mistakes, without changing the trace of a replay that works today.

A replay exists so that its trace can be compared with what the rules demand, so a missing or odd line has to be explainable. At the moment several mistakes lead either to a failure that does not name its cause or to no sign at all. I want the replayer to state the cause where it first knows it, and I want to leave the way it plays a script alone.

I sort the cases by one question: can the run still mean something? A theme that is only half written, a missing song, a missing player or a frame rate of 0 make a run pointless, so these end the program through RageFatalError, which the theme writers already use. A script mistake affects single events while the rest of the run stays valid, so it becomes a warning. That is how SendEvent already treats a column without a key.

The theme writers come first. WriteFile and WriteImage each join the open and the write in one condition with one message, "cannot write", so a path that cannot be opened looks the same as a write that fails halfway. I separate the two steps. OpenForWrite reports a failed open for both functions, WriteFile adds the number of bytes, and WriteImage adds the size of the image. The image message still prints the file's error and the encoder's error, because either one can hold the useful part.

There is also a step that neither function checks. Both let the RageFile go out of scope after the write, so if bytes are still buffered then, an error in writing them has nowhere to go. FinishWrite calls Flush while the handle is still open and treats a negative result as failure, as the present code does for Write. RageFile declares Flush with an int result, but I still have to check that every driver returns a negative value only on error. I also have to check that SavePNG leaves the file open, which is probably so because it receives the file from its caller.

WriteTheme appends names such as metrics.ini directly to sDir. With "/Themes/replay" the present code builds "/Themes/replaymetrics.ini", which may well be writable, and the mistake would then surface much later as a missing metric. The new check stops at once and quotes the directory. With "/Themes/replay/", which is what the replay command passes, the check does nothing. I could append the slash silently instead, but the function's comment already states the rule, and a message keeps one spelling for the path.

Load and Run both need the current song. Run takes a reference to m_Timing through the pointer from m_pCurSong without testing it, so a null pointer gives a crash with no explanation. RequireSong does the test for both and names the action that cannot be done. In Load it comes before the old listeners and player are reset, so nothing has changed when the message appears. Run repeats the test because the song can be cleared between the two calls.

Run's assertion covers `m_pPlayer != nullptr && iHz > 0` together, so its failure does not say which half was false. I replace it with two checks. For Run with iHz equal to 0 after a proper Load, the present line fails the joint assertion, while the new lines end with "cannot run a replay at 0 frames a second". If Load was never called, the message says that no chart has been loaded.

The order of events is the next silent case. Run's comment requires them to be sorted by time, yet nothing looks at that. WarnOutOfOrder walks the list once and remembers the latest event so far. If line 7 is at second 2.0 and line 8 at second 1.5, there is no sign of it today. The new code warns that line 8 at second 1.500000 follows line 7 at second 2.000000. Two events at the same second are in order, since chords need them, so the comparison accepts equality.

I considered sorting the events or refusing the script. Sorting would change what an existing script produces and would hide the mistake from its author. Refusing would stop a run that works today, if imperfectly. A warning with both line numbers is enough to correct the script. I compare with the latest event and not simply with the previous one, so with seconds 2.0, 1.5 and 1.7 both of the last two are reported.

Lost presses are the subtlest case. TakePendingPress discards queued presses whose stamp is older than the reported one, which happens when a column is pressed again while it is down. Take stamps 2000000 and 2500000 with scripted seconds 1.0 and 1.5 in column 2, where the filter reports only 2500000. The present loop pops the first entry without a word and the function returns 1.5. The new loop pops the same entry and returns the same 1.5, but it first warns about the press of column 2 at second 1.000000.

That loop sees a lost press only if a later one arrives in the same column. A final press that is never reported, or one whose column the chart does not have, simply stays in the queue. After the last frame, Run therefore goes through m_aPendingPresses and warns about what is left. Two exceptions keep this useful. A player that is not human receives no presses, so every entry would be left and the check is skipped. A column without a key already has its warning from SendEvent, so IsMapped filters it out.

I leave those queues as they are after warning. Clearing them would affect which scripted second a late report gets in a following Run, and this work should not alter results. The price is that a second Run without a new Load can mention the same press again, which I accept.

SendEvent's warning gains the scripted second and whether the event is a press or a release, because a missing release and a missing press have different effects. Its beginning, with the line and column, stays the same. It also calls LOG->Warn directly, although the log is documented as possibly null. All replay warnings now go through WarnReplay, which tests LOG first, so a program without a log loses the warning and nothing else.

Tests should pin down that a correct script gives an identical trace and no warning, including two events at the same second. One case should press a column twice without a release and expect one warning with the second press's second, and another should leave such a press as the last event. An unsorted pair should give one warning and still play to the end. If the suite can catch fatal errors, it should also cover a missing slash, a missing song, a missing Load and a rate of 0, each with its own text.

@@ -121,13 +121,73 @@
 {
 RageTimer StampOf( int64_t iUS ) { return PlayerReplayer::Stamp( iUS ); }
 
+// For mistakes in a script that the run survives. LOG may be null, and the warning is then
+// dropped.
+void WarnReplay( const std::string &s )
+{
+	if( LOG )
+		LOG->Warn( "%s", s.c_str() );
+}
+
+// For a scripted press that never becomes a step, so that the J line it does not give can be
+// explained.
+void WarnLostPress( int iCol, double fSongSeconds, const char *sReason )
+{
+	WarnReplay( ssprintf( "Replay: the press of column %d at second %.6f is not stepped: %s",
+		iCol, fSongSeconds, sReason ) );
+}
+
+// Events go out in the order of the list, so one that is earlier than an event before it can
+// reach the filter after its time. Events of the same second are in order.
+void WarnOutOfOrder( const std::vector<ReplayEvent> &events )
+{
+	// Compared with the latest event so far: of the seconds 2.0, 1.5, 1.7 the last two are
+	// reported.
+	size_t iLatest = 0;
+	for( size_t i = 1; i < events.size(); ++i )
+	{
+		const ReplayEvent &ev = events[i];
+		const ReplayEvent &latest = events[iLatest];
+		if( ev.fSongSeconds >= latest.fSongSeconds )
+		{
+			iLatest = i;
+			continue;
+		}
+		WarnReplay( ssprintf( "Replay line %d: second %.6f follows second %.6f of line %d; events must be sorted by time",
+			ev.iLine, ev.fSongSeconds, latest.fSongSeconds, latest.iLine ) );
+	}
+}
+
+// Without a song there is no timing to play by. The action completes the words "cannot ...".
+void RequireSong( const char *sAction )
+{
+	if( GAMESTATE->m_pCurSong.Get() == nullptr )
+		RageFatalError( "cannot %s: the game state has no current song", sAction );
+}
+
+// A failure at any step of writing a file ends the program, since a run with half a theme would
+// mean nothing. Each step has its own message.
+void OpenForWrite( RageFile &f, const CStdString &sPath )
+{
+	if( !f.Open( sPath, RageFile::WRITE ) )
+		RageFatalError( "cannot open \"%s\" for writing: %s", sPath.c_str(), f.GetError().c_str() );
+}
+
+// Bytes may still be buffered after the last write. Closing the file could not report that they
+// failed to go out.
+void FinishWrite( RageFile &f, const CStdString &sPath )
+{
+	if( f.Flush() < 0 )
+		RageFatalError( "cannot finish writing \"%s\": %s", sPath.c_str(), f.GetError().c_str() );
+}
+
 void WriteFile( const CStdString &sPath, const CStdString &sBytes )
 {
 	RageFile f;
-	// A failed open skips the write, and either failure ends the program, since a run with half a
-	// theme would mean nothing.
-	if( !f.Open( sPath, RageFile::WRITE ) || f.Write( sBytes ) < 0 )
-		RageFatalError( "cannot write \"%s\": %s", sPath.c_str(), f.GetError().c_str() );
+	OpenForWrite( f, sPath );
+	if( f.Write( sBytes ) < 0 )
+		RageFatalError( "cannot write %d bytes to \"%s\": %s", int( sBytes.size() ), sPath.c_str(), f.GetError().c_str() );
+	FinishWrite( f, sPath );
 }
 
 void WriteImage( const CStdString &sPath, int iWidth, int iHeight )
@@ -140,8 +200,12 @@
 			( (uint32_t *) ( pImg->pixels + y * pImg->pitch ) )[x] = 0xFF808080;
 	RageFile f;
 	CStdString sError;
-	if( !f.Open( sPath, RageFile::WRITE ) || !SavePNG( pImg.get(), f, sError ) )
-		RageFatalError( "cannot write \"%s\": %s %s", sPath.c_str(), f.GetError().c_str(), sError.c_str() );
+	OpenForWrite( f, sPath );
+	// Either the file or the encoder may know the reason, so both are printed.
+	if( !SavePNG( pImg.get(), f, sError ) )
+		RageFatalError( "cannot write the %d by %d image \"%s\": %s %s", iWidth, iHeight, sPath.c_str(),
+			f.GetError().c_str(), sError.c_str() );
+	FinishWrite( f, sPath );
 }
 }
 
@@ -191,6 +255,10 @@
 // The directory is joined directly to the file names and must end in a slash.
 void PlayerReplayer::WriteTheme( const CStdString &sDir )
 {
+	// Without the slash "/Themes/replay" would give "/Themes/replaymetrics.ini", and the theme
+	// would be missed only later.
+	if( sDir.empty() || sDir.back() != '/' )
+		RageFatalError( "cannot write the replay theme: the directory \"%s\" does not end in a slash", sDir.c_str() );
 	// ComboKeeper reads ComboIsPerRow from here; 0 makes each tap of a row count.
 	std::string s = "[Common]\nScreenWidth=640\nScreenHeight=480\nColorP1=1,1,1,1\nColorP2=1,1,1,1\n[Gameplay]\nComboIsPerRow=0\n[Player]\n";
 	// Step reads MaxProTimingError back from the theme to take missed notes out of a press's
@@ -346,7 +414,8 @@
 	if( !bMapped )
 	{
 		// A column without a key loses its event; the run goes on with the next one.
-		LOG->Warn( "Replay line %d: column %d has no key", ev.iLine, ev.iCol );
+		WarnReplay( ssprintf( "Replay line %d: column %d has no key, so its %s at second %.6f is lost",
+			ev.iLine, ev.iCol, ev.bPress ? "press" : "release", ev.fSongSeconds ) );
 		return;
 	}
 	di.level = ev.bPress ? 1.0f : 0.0f;
@@ -388,6 +457,8 @@
 
 void PlayerReplayer::Load( const NoteData &nd, PlayerStageStats *pPlayerStageStats )
 {
+	// Checked first, before anything of the previous chart is given up.
+	RequireSong( "load a chart for a replay" );
 	m_pMessages.reset();
 	m_pHoldMessages.reset();
 	m_pPlayer.reset();
@@ -461,7 +532,10 @@
 	// With stamps 100 and 200 waiting and 200 reported, 100 is dropped and 200 is answered and
 	// removed.
 	while( !q.empty() && q.front().first < iStampUS )
+	{
+		WarnLostPress( iCol, q.front().second, "the input filter reported a later press of the column instead" );
 		q.pop_front();
+	}
 	if( q.empty() || q.front().first != iStampUS )
 		return m_fLastPress[iCol]; // a key event, not a column's
 	const double fSeconds = q.front().second;
@@ -610,7 +684,15 @@
 void PlayerReplayer::Run( const std::vector<ReplayEvent> &events, int iHz, const std::function<void()> &fAfterFrame,
 	double fUntilSongSeconds )
 {
-	ASSERT( m_pPlayer != nullptr && iHz > 0 );
+	// Mistakes of the caller end the program, each with its own message.
+	if( m_pPlayer == nullptr )
+		RageFatalError( "cannot run a replay: no chart has been loaded" );
+	if( iHz <= 0 )
+		RageFatalError( "cannot run a replay at %d frames a second", iHz );
+	// Asked again here, as the song may have been cleared since Load.
+	RequireSong( "run a replay" );
+	// A mistake of the script only warns: the events are still played as they are listed.
+	WarnOutOfOrder( events );
 	const float fRate = GAMESTATE->m_SongOptions.m_fMusicRate;
 	const TimingData &timing = GAMESTATE->m_pCurSong.Get()->m_Timing;
 	size_t iNext = 0;
@@ -668,4 +750,17 @@
 		if( fAfterFrame )
 			fAfterFrame();
 	}
-}
+
+	// Presses still waiting were never stepped. A player that is not human gets no presses, so
+	// there all of them would be left.
+	if( !bHuman )
+		return;
+	for( int iCol = 0; iCol < (int) m_aPendingPresses.size(); ++iCol )
+	{
+		// SendEvent has already warned about a column without a key.
+		if( m_aPendingPresses[iCol].empty() || !INPUTMAPPER->IsMapped( StyleInput( PLAYER_1, iCol ) ) )
+			continue;
+		for( const std::pair<int64_t, double> &press: m_aPendingPresses[iCol] )
+			WarnLostPress( iCol, press.second, "it had not reached the player when the run ended" );
+	}
+}
